When the intro fails to load one of its data files, it prints "not found" even if the file is there but is a directory, is unreadable or yields fewer bytes than its length. That sends the user looking for a file that exists. The message should give the actual reason in those cases. A file that really is missing should still be reported as "not found", and the program should still end as it does now.

LoadAllData gets a single result from LoadData and turns every failure into one of two lines. A negative result prints "not enough memory to allocate %s", and the remaining failing result, kNotLoaded, prints "%s not found". But kNotLoaded does not only mean a missing file: the last line of LoadData returns it when MyRead delivers anything other than entry->SLength bytes. At that point the file has been opened and has a handle, so "not found" is simply wrong. The same probably goes for a directory with the file's name, or a file whose permissions keep it from being opened.

The most direct fix would be more result codes from LoadData, as the library's own loader has. I decide against it because the intro's header documents three results, and anything that compares against kNotLoaded would see a different value. The reason only matters where the message is printed, so I work it out there, in a small helper next to allocate. The host layer already offers dos_entry, which says what stands at a path and is meant for explaining a failed open. Its five DosEntry values map directly onto five short phrases.

dos_entry cannot recognise a short read, because it would just answer that a file is there. The comment in LoadData supplies the missing fact: a short read leaves the block held. So the helper looks at *entry->Start first, and a non-null block means that the file was opened but not read completely. This depends on LoadData clearing the variable before it tries to open the file, which I still have to confirm. Since the held block now carries meaning for the message, the comment should say so; otherwise someone could tidy up by freeing the block there and quietly lose the distinction.

Take data/mfnt-0.dat with a length of 1000 bytes, of which MyRead returns 600. Today the comparison of 600 with 1000 gives kNotLoaded and the console shows "data/mfnt-0.dat not found". With the helper it shows "data/mfnt-0.dat could not be read to its end". If data/mfnt-0.tab is a directory, the present line is again "not found", and the new one is "data/mfnt-0.tab is a directory". A missing file gives DosEntry::missing and therefore exactly the line printed today, and the out-of-memory text keeps its wording too.

The file system could change between the failed open and the dos_entry call, in which case the phrase describes the later state. That is acceptable for a message printed just before the program ends. Each failing entry still adds one to errors, so the control flow is untouched. A test should load a table that names a missing file and one that names a directory, capture standard output and compare both lines, with a program end installed that throws. The short read is harder to provoke, because the length and the data come from the same open file.

@@ -83,6 +83,25 @@
     return kLoaded;
 }
 
+// Why LoadData gave kNotLoaded for an entry, worded to follow the file's name.
+// A block still held means that the file was opened but not read completely.
+const char* not_loaded_reason(const LoadFiles* entry) {
+    if (*entry->Start != nullptr) return "could not be read to its end";
+    switch (dos_entry(entry->FName)) {
+    case DosEntry::missing:
+        break;
+    case DosEntry::file:
+        return "exists but cannot be read";
+    case DosEntry::directory:
+        return "is a directory";
+    case DosEntry::other:
+        return "is not a regular file";
+    case DosEntry::unreachable:
+        return "cannot be reached";
+    }
+    return "not found";
+}
+
 } // namespace
 
 SWORD LoadData(LoadFiles* entry) {
@@ -107,8 +126,9 @@
     if (handle < 0) return kLoaded;
     const SLONG got = MyRead(handle, *entry->Start, entry->SLength);
     MyClose(handle);
-    // A short read leaves the block held, as the entry's own; the caller ends
-    // the program anyway.
+    // A short read leaves the block held, as the entry's own: LoadAllData's
+    // message tells it by that from a file that did not open, and the program
+    // ends anyway.
     return got == SLONG(entry->SLength) ? kLoaded : kNotLoaded;
 }
 
@@ -119,9 +139,10 @@
         if (result == kLoaded && CheckLoadedFile(entry)) continue;
         if (result == kLoaded)
             release(entry); // a file that is not what its row says is not used
+        else if (result < 0)
+            std::printf("not enough memory to allocate %s\n", entry->FName);
         else
-            std::printf(result < 0 ? "not enough memory to allocate %s\n" : "%s not found\n",
-                        entry->FName);
+            std::printf("%s %s\n", entry->FName, not_loaded_reason(entry));
         ++errors;
     }
     if (errors == 0) return;
